In the desktop dialog card, Esc is the only key that leaves a nested page, and on the card's first page it closes the whole card. The platform's standard Back shortcut and the back button of a mouse do nothing there, although people expect both to return to the previous page. Please make both step back one route inside the card. On the card's first page neither should close the card: the input should be passed on as it is today. Esc must keep working as it does now.

The card's `keyPressEvent` treats one key specially. Whatever is not `Qt::Key_Escape` goes straight to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parent widget. For Escape, the handler looks up a `RouteStack` inside the card and follows `activeChildStack()` down to the deepest one, so that Esc on a nested page goes back. The constructor only arranges the layout, the child, the focus policy and the width, so a mouse back button gets no treatment there either.

The need comes from the two meanings that Esc carries. `maybePop()` pops the stack's top entry when there is more than one, and otherwise asks the stack above, which closes the container. That suits Esc, but somebody who only wants the previous page has to know how deep they are before pressing it. A Back command should have the narrower meaning: undo one navigation step inside the card and stop at the first page. It therefore cannot simply be a second key that joins the Escape branch.

I put that meaning into a helper, `goBackInside`. It starts at the deepest stack and looks for one whose `canPop()` is true. If the deepest stack holds a single entry, it moves to `parentStack()`, but only while `card->isAncestorOf(stack)` holds. The settings page builds its card with an outer stack as parent and a nested `RouteStack` as child, so without that check the walk would reach the outer stack and could pop the card itself. Because `maybePop()` is called only after `canPop()` succeeds, its fallback to the stack above is not used here.

The descent to the deepest stack is now needed by both Esc and Back, so I move it into `deepestStackIn` and let the Escape path call it. It is the same `findChild` lookup followed by the same loop, and the fallback to `RouteStack::of(this)` stays in the handler for a card with no stack inside. Esc therefore picks the same stack as before. Back deliberately lacks that fallback, since a card without its own stack has nothing to go back to.

For the keyboard I use `event->matches(QKeySequence::Back)` rather than a hard-coded key, so the binding follows the platform: Command with the left bracket on macOS, Alt with the left arrow on Windows and Linux. Qt also counts Backspace as Back on Windows, so a Backspace that no focused control consumes steps back there too. An editable text field handles Backspace itself, so typing is not affected. A `QShortcut` would be an alternative, but it is resolved before the focused widget receives the key press and could become ambiguous with another shortcut on the same keys. Handling the key beside Esc keeps both under the same delivery rules.

The mouse needs a different hook. The class declares no mouse handler, and overriding one would change its declaration for a very small job. An event filter installed on the card and owned by it is enough. A press that a widget inside the card ignores is propagated to its parents, so the filter sees it when it arrives at the card. A control that accepts the back button for itself keeps it. A quick second press is delivered as `MouseButtonDblClick`, so the filter accepts that type as well; otherwise two fast presses would go back only once.

Take a card whose nested stack holds two routes, on macOS. Today Command with the left bracket fails the Escape comparison, is handed to `QWidget::keyPressEvent`, and the depth stays 2. With the new check, `canPop()` is true, the top route is popped, and the depth becomes 1. Pressing it again finds `canPop()` false, and the parent stack lies outside the card, so `goBackInside` returns false. The key then takes the same path as today and the card stays open.

The mouse follows the same rule. The filter accepts and consumes the event only when a route was really popped. In every other case it returns false, and the card handles the event as it does now. A back press on the first page can therefore still reach the widgets around the card; whether any of them reacts to it has to be checked, but this change does not alter that.

Tests should open a second route inside a card and check that the Back sequence and a `Qt::BackButton` press each reduce the depth from 2 to 1. They should then repeat the input and check that the nested depth stays 1 and that the outer stack still holds the card. A double-click event with the back button needs its own case, as does a left press, which must pop nothing. Finally, Esc at depth 1 should still close the card, because that is the difference between the two commands.

@@ -5,12 +5,58 @@
 #include "presentation/theme/AppTheme.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
 
 namespace kavex {
+
+namespace {
+
+// The innermost active stack inside the card, or nullptr when the card holds none.
+RouteStack* deepestStackIn(const QWidget* card) {
+    RouteStack* stack = card->findChild<RouteStack*>();
+    while (stack != nullptr && stack->activeChildStack() != nullptr) {
+        stack = stack->activeChildStack();
+    }
+    return stack;
+}
+
+// Pops one route inside the card. Unlike Esc it never closes the card itself: false when
+// every stack in the card shows its first page.
+bool goBackInside(const QWidget* card) {
+    RouteStack* stack = deepestStackIn(card);
+    while (stack != nullptr && card->isAncestorOf(stack)) {
+        if (stack->canPop()) {
+            return stack->maybePop();
+        }
+        stack = stack->parentStack();
+    }
+    return false;
+}
+
+// Installed on the card: the mouse's back button goes back inside it.
+class BackButtonFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press arrives as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+                             || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton
+            && goBackInside(static_cast<QWidget*>(watched))) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 MacosBaseDialog::MacosBaseDialog(QWidget* child, QWidget* parent)
     : QWidget(parent)
@@ -19,6 +65,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     setChild(child);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new BackButtonFilter(this));
     // The card's width is the design's; long content is elided inside it, never widens it.
     setFixedWidth(kWidth);
 }
@@ -34,15 +81,16 @@
 }
 
 void MacosBaseDialog::keyPressEvent(QKeyEvent* event) {
+    // On the card's first page Back is passed on like any other key.
+    if (event->matches(QKeySequence::Back) && goBackInside(this)) {
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
     }
     // The deepest stack inside the card pops first, so Esc on the account page goes back.
-    RouteStack* stack = findChild<RouteStack*>();
-    while (stack != nullptr && stack->activeChildStack() != nullptr) {
-        stack = stack->activeChildStack();
-    }
+    RouteStack* stack = deepestStackIn(this);
     if (stack == nullptr) {
         stack = RouteStack::of(this);
     }
